DHCP name server discovery broadcasts its DISCOVER a single time and then waits until the context ends. If that datagram or the offer to it is lost, the discovery fails with "DHCP not responding" although the server is healthy, and exchanges through the client fail with it.

While no offer has come, send the DISCOVER again in the same transaction: after about 4 seconds at first, then at doubling, slightly randomised intervals up to about 64 seconds. Repeats should report the elapsed seconds, and none should go out when too little time remains for an offer. Returned errors keep their present meaning.

ResolveDNSFromDHCP packs one DISCOVER, starts receiveOffer as a task, writes the packed bytes once to kBroadcastServer and then calls results->Recv(servers, ctx). Nothing happens between that write and the end of the Recv. The discovery therefore depends on one outgoing broadcast and one incoming offer both arriving.

UDP broadcasts do get lost, and typically at the moment when a discovery runs: a wireless link has just associated, a switch port is not forwarding yet, or a relay is still starting. In those cases the DHCP server is fine and a second DISCOVER a few seconds later would be answered. Today the remaining time is spent waiting for an answer to a message that nobody received.

The cost is higher than one slow lookup. The client gives a discovery 60 seconds, and the error of the last completed discovery fails every exchange until another discovery replaces it. Servers count as current for an hour, so a new discovery is probably not due soon unless the interface address changes. One lost datagram can thus disable the upstream for a long time.

RFC 2131 puts retransmission on the client and suggests the schedule: about 4 seconds first, then doubling up to 64 seconds, each wait varied by up to one second either way. I follow those numbers. The random part matters when many machines start together after a power cut, because fixed waits would make them broadcast in step each time.

I considered repeating the whole of ResolveDNSFromDHCP from runDiscovery with a shorter timeout per attempt. That would open a new socket and draw a new transaction id each time, so a slow offer to the first DISCOVER would be discarded by the xid check in receiveOffer. Keeping one socket, one receiver and one xid means that an offer to any of the sendings completes the discovery. It also covers direct callers of ResolveDNSFromDHCP, such as the interop probe, and not only dhcpClient.

The repeated message should differ from the first in one field. secs tells servers and relays how long the client has been trying, and some relays forward only once it has grown. The first DISCOVER keeps the value NewDiscovery gave it. Each repeat sets secs to the whole seconds since the first sending, limited to what a uint16_t holds, and packs the message again. A small discoverSender class holds the connection, the message and the start time for this.

The order of failures must stay as it is. A packing error is currently returned before the receiver task starts, so the first Pack stays ahead of runtime::Go. An error from the first write is also returned unchanged, because at that point nothing has left the machine and waiting is useless.

A failed repeat is a different case. The first DISCOVER has already gone out, so an offer may still arrive, and an interface that is down for a moment may be back at the next sending. I therefore pass over an error from a repeat and keep waiting. If nothing comes before ctx ends, the caller gets ErrDHCPNotResponding, which is what it gets today in that situation.

The wait needs two ends, the next sending and the end of ctx, while Chan::Recv takes either a deadline or a context. I derive a child context with runtime::WithDeadline and receive on that. Recv reports Canceled whichever of the two contexts ended, so awaitOffer checks ctx.Err() afterwards and turns the status into Timeout when only the child has ended. An offer that arrives just as a wait expires is not lost, because results has capacity 1 and the next Recv takes it from the queue.

A repeat just before the deadline is wasted, since its offer could hardly come back in time. The schedule therefore returns kNoDeadline when less than one second would remain after the planned sending, and awaitOffer then receives on ctx directly, exactly as the present code does. A context without a deadline never meets that condition and keeps repeating until it is cancelled.

Take a 60-second context whose first DISCOVER is lost. The present code sends at second 0, stays in Recv until second 60 and returns ErrDHCPNotResponding. With the new code, and a random part of zero, the DISCOVER is repeated at seconds 4, 12 and 28, with secs 4, 12 and 28. If the server answers the first repeat within 200 milliseconds, the servers are returned shortly after second 4. If it never answers, the next candidate is second 60, which leaves no time for an offer, so nothing more is sent and the error is the same as now.

A 3-second context shows the other end. The shortest possible first wait is 3 seconds, and adding the required second passes the deadline, so Next returns kNoDeadline at once. One DISCOVER goes out and the result matches the present one. Callers with short contexts notice no difference, and a discovery that is answered promptly sends a single message too.

receiveOffer keeps its behaviour. It compares m->xid with the one id shared by all sendings and stops at the first matching offer, so a second offer caused by a repeat is never read. An offer without name servers still closes results and gives ErrDNSOptionNotFound without further sendings, because the server has answered and asking again would not change its configuration. The header's summary speaks of one DHCPDISCOVER, which remains accurate in the sense of one transaction, though its wording could be made clearer later.

The existing receiveOffer tests and the unknown-interface case should hold, because neither reaches the repeat. What is worth pinning down needs a real interface pair: a server that ignores the first DISCOVER and answers the second should yield its servers, and both messages should carry the same xid, with a larger secs in the second. A silent server under a 3-second context should see exactly one DISCOVER, and the caller should get ErrDHCPNotResponding.

@@ -2,14 +2,20 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "common/singleflight/singleflight.h"
 #include "component/dialer/dialer.h"
 #include "dns/resolver.h"
 #include "dns/util.h"
 #include "platform/dhcp/dhcp.h"
+#include "runtime/clock.h"
+#include "runtime/context.h"
 #include "runtime/scope.h"
 #include "runtime/task.h"
 
@@ -27,9 +33,101 @@
 
 const net::AddrPort kBroadcastServer{IP::V4(255, 255, 255, 255), dhcp4::kServerPort};
 
+// When a DISCOVER that brought no offer is sent again (RFC 2131 4.1): after
+// about 4 seconds, then after waits that double up to 64 seconds.
+constexpr runtime::Duration kFirstOfferWait = std::chrono::seconds(4);
+constexpr runtime::Duration kMaxOfferWait = std::chrono::seconds(64);
+// Each wait is made longer or shorter by up to this much, at random, so that
+// machines switched on together do not keep broadcasting together.
+constexpr std::chrono::milliseconds kOfferWaitJitter{1000};
+// A DISCOVER is not sent again when less time than this would be left for
+// its offer before the context's deadline.
+constexpr runtime::Duration kLeastOfferTime = std::chrono::seconds(1);
+
 Error setSockOpt(int fd, int opt, const void* v, socklen_t n) {
   if (setsockopt(fd, SOL_SOCKET, opt, v, n) < 0) return runtime::ErrnoError("setsockopt", errno);
   return {};
+}
+
+// The times at which one DISCOVER is sent again while no offer comes.
+class resendSchedule {
+ public:
+  // deadline: when the discovery ends at the latest, or kNoDeadline.
+  explicit resendSchedule(runtime::TimePoint deadline) : deadline_(deadline) {}
+
+  // The time of the next sending, counted from now; kNoDeadline when its
+  // offer could hardly arrive before the deadline. Each call doubles the
+  // wait that the following one uses, up to the ceiling.
+  runtime::TimePoint Next(runtime::TimePoint now) {
+    runtime::TimePoint at = now + wait_ + jitter();
+    wait_ = std::min<runtime::Duration>(wait_ * 2, kMaxOfferWait);
+    if (deadline_ != runtime::kNoDeadline && at + kLeastOfferTime > deadline_) return runtime::kNoDeadline;
+    return at;
+  }
+
+ private:
+  // Between -kOfferWaitJitter and +kOfferWaitJitter, in milliseconds. The
+  // source of transaction ids serves as the source of randomness.
+  static std::chrono::milliseconds jitter() {
+    const auto steps = static_cast<uint32_t>(2 * kOfferWaitJitter.count() + 1);
+    return std::chrono::milliseconds(dhcp4::RandomXid() % steps) - kOfferWaitJitter;
+  }
+
+  const runtime::TimePoint deadline_;
+  runtime::Duration wait_ = kFirstOfferWait;
+};
+
+// One DISCOVER and its repeated sendings. All of them are the same message
+// with the same transaction id, except for secs, which tells servers and
+// relays how long the client has been trying.
+class discoverSender {
+ public:
+  discoverSender(net::PacketConnPtr conn, dhcp4::Message msg)
+      : conn_(std::move(conn)), msg_(std::move(msg)) {}
+
+  // Brings the message into its wire form; needed once before Send.
+  Error Pack() {
+    auto wire = msg_.Pack();
+    if (!wire.ok()) return wire.error();
+    wire_ = std::move(*wire);
+    return {};
+  }
+
+  // The first sending; secs counts from here.
+  Error Send() {
+    started_ = runtime::Now();
+    return write();
+  }
+
+  // A later sending, with secs brought up to date.
+  Error Resend() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(runtime::Now() - started_).count();
+    msg_.secs = static_cast<uint16_t>(std::min<int64_t>(elapsed, std::numeric_limits<uint16_t>::max()));
+    if (Error e = Pack()) return e;
+    return write();
+  }
+
+ private:
+  Error write() { return conn_->WriteTo(wire_, net::Addr::Udp(kBroadcastServer)).err; }
+
+  const net::PacketConnPtr conn_;
+  dhcp4::Message msg_;
+  std::vector<uint8_t> wire_;
+  runtime::TimePoint started_{};
+};
+
+// Waits for the receiver's result until the next sending is due (until is
+// kNoDeadline when there is none) or ctx ends. Timeout means that the
+// sending is due, Canceled that ctx ended.
+runtime::ChanStatus awaitOffer(const Context& ctx, runtime::Chan<std::vector<IP>>& results,
+                               runtime::TimePoint until, std::vector<IP>& servers) {
+  if (until == runtime::kNoDeadline) return results.Recv(servers, ctx);
+  auto [waitCtx, cancel] = runtime::WithDeadline(ctx, until);
+  auto status = results.Recv(servers, waitCtx);
+  cancel();
+  // waitCtx ends in both cases; only ctx itself tells them apart.
+  if (status == runtime::ChanStatus::Canceled && !ctx.Err()) return runtime::ChanStatus::Timeout;
+  return status;
 }
 
 }  // namespace
@@ -68,6 +166,8 @@
     auto r = conn->ReadFrom(buf);
     if (r.err) return;
     auto m = dhcp4::Parse({buf.data(), r.n});
+    // A DISCOVER that is sent again keeps its xid, so the offer to any of the
+    // sendings matches, a late one to the first included.
     if (!m.ok() || m->Type() != dhcp4::MessageType::Offer || m->xid != xid) continue;
     auto servers = m->DNS();
     if (!servers.ok() || servers->empty()) return;
@@ -80,6 +180,9 @@
   }
 }
 
+// Broadcasts may get lost, and so may the offers to them, so the DISCOVER is
+// sent again on resendSchedule's times until an offer comes or ctx ends. One
+// socket, one receiver and one transaction serve all the sendings.
 Result<std::vector<IP>> ResolveDNSFromDHCP(const Context& ctx, const std::string& ifaceName) {
   auto conn = ListenDHCPClient(ctx, ifaceName);
   if (!conn.ok()) return conn.error();
@@ -93,23 +196,33 @@
   opts.requestOptions = {dhcp4::opt::DomainNameServer};
   auto discover = dhcp4::NewDiscovery((*ifc)->HardwareAddr, opts);
   if (!discover.ok()) return discover.error();
-  auto wire = discover->Pack();
-  if (!wire.ok()) return wire.error();
+  // Packed before the receiver starts, so that a message that cannot be
+  // packed starts no task.
+  discoverSender sender(*conn, *discover);
+  if (Error e = sender.Pack()) return e;
 
   if (Error e = runtime::Go([c = *conn, xid = discover->xid, results] { receiveOffer(c, xid, results); })) {
     return e;
   }
-  auto sent = (*conn)->WriteTo(*wire, net::Addr::Udp(kBroadcastServer));
-  if (sent.err) return sent.err;
-
+  if (Error e = sender.Send()) return e;
+
+  resendSchedule schedule(ctx.Deadline());
   std::vector<IP> servers;
-  switch (results->Recv(servers, ctx)) {
-    case runtime::ChanStatus::Ok:
-      return servers;
-    case runtime::ChanStatus::Closed:
-      return ErrDNSOptionNotFound;
-    default:
-      return ErrDHCPNotResponding;
+  for (;;) {
+    switch (awaitOffer(ctx, *results, schedule.Next(runtime::Now()), servers)) {
+      case runtime::ChanStatus::Ok:
+        return servers;
+      case runtime::ChanStatus::Closed:
+        return ErrDNSOptionNotFound;
+      case runtime::ChanStatus::Timeout:
+        // A failure here ends nothing: the offer to an earlier sending may
+        // still come, and an interface that is down for a moment may be back
+        // by the next one.
+        (void)sender.Resend();
+        break;
+      default:
+        return ErrDHCPNotResponding;
+    }
   }
 }
 
@@ -209,7 +322,8 @@
 
 void dhcpClient::runDiscovery() {
   // The discovery serves every later exchange, so it does not end with the
-  // exchange that started it.
+  // exchange that started it. Its own timeout also decides how often the
+  // DISCOVER can be sent again when no offer comes.
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), kDHCPDiscoveryTimeout);
   std::vector<ClientPtr> found;
   Error err;
